The Steamworks binding tests tell no story in which the application cancels a download, so nothing pins down that the helper then behaves the same through the binding as on the simulated Steam. Cover a cancel both before Steam has answered and while bytes are flowing, with further requests afterwards. Also have every told story compare the details queries left open in Steam, because a lost release would leak them.

`expect_same_story` compares the wire events, the diagnostic lines and the journals of the `direct` and `bound` rigs, and then checks that no faults were recorded. That covers what the helper says and most of what it asks of Steam. It doesn't look at what is left behind. `SimSteam` counts the queries that were created and not yet released in `open_queries()`, and its journal is meant for calls that change or start something, so a release probably never appears there. If the binding dropped a release, `bound.sim` could hold 1 open query and `direct.sim` 0 while all three lists still matched. Under the present checks that passes, unless the simulation records a fault for it. With the counts compared, 1 against 0 fails.

A cancelled download is where such leftovers are most likely. `SteamApi` has no call that stops a download, so Steam carries on after the helper has lost interest. Subscription answers, query answers and download results can then arrive for calls that nobody waits for any more. The binding has to keep its own record of the completed call straight through those messages, and a story that runs to its end hardly touches that path.

I want two cancel moments, because they leave different things unfinished. By default the simulated Steam answers a subscription after 200 ms and a details query after 300 ms. A cancel at 100 ms therefore comes before either answer. A cancel at 10 s comes while item 21, whose transfer takes 40000 ms, is still moving, whereas item 22 with its 1000 ms transfer has probably finished. Running one scenario over both moments keeps them comparable, and a `SCOPED_TRACE` tells which one failed. The later requests matter as well. A status at 20 s asks about item 21 while Steam is probably still fetching it, and an unsubscribe of item 22 at 50 s makes the helper wait on Steam again, so that late messages get drained.

I compare the two open-query counts with each other and don't demand zero. The file's purpose is that the binding matches the simulated Steam, and whether the helper itself releases everything is a question for its own tests. The comparison belongs in `expect_same_story`, since there every story gets it and not just the cancelled ones. The count is read after the run, so if the simulation clears its queries on shutdown the check would be weaker. That still has to be checked in its implementation.

Equality alone could hold for two stories that both went wrong, so the new test also has to show that the intended story took place. It expects exactly one `Cancelled` event and no `Done` event, which rules out a download that simply ran to completion. It also expects one `Unsubscribed` event whose `ids` hold just 22, which shows that the helper still serves requests after the cancel. This relies on cancel returning the helper to its idle loop, which the separate quit operation in the protocol implies.

@@ -69,6 +69,8 @@
     EXPECT_EQ(bound.out.wire(), direct.out.wire());
     EXPECT_EQ(bound.out.diag_lines(), direct.out.diag_lines());
     EXPECT_EQ(bound.sim.journal(), direct.sim.journal());
+    // A release that got lost on the way would show only here.
+    EXPECT_EQ(bound.sim.open_queries(), direct.sim.open_queries());
     EXPECT_EQ(std::string(StandIn::get().faults()), "");
     EXPECT_THAT(direct.sim.faults(), ::testing::IsEmpty());
     EXPECT_THAT(bound.sim.faults(), ::testing::IsEmpty());
@@ -145,6 +147,35 @@
   }
 }
 
+TEST(Steamworks, ACancelledDownloadGoesAsWithTheSimulatedSteam) {
+  // Cancelled before Steam has answered anything, and with bytes flowing.
+  for (const Clock::Duration cancelled_at : {Clock::Duration(100ms), Clock::Duration(10s)}) {
+    SCOPED_TRACE(fmt::format("cancelled after {} s", seconds(cancelled_at)));
+    Both story(R"({
+      "items": [
+        {"id": 21, "title": "Slow", "subscribed": true, "download": {"bytes": 4000000, "takes_ms": 40000}},
+        {"id": 22, "title": "Quick", "download": {"bytes": 1000000, "takes_ms": 1000}}
+      ]})");
+    story.both([cancelled_at](Rig& r) {
+      r.send(0s, Request{Op::Download, {21, 22}});
+      r.send(cancelled_at, Request{Op::Cancel});
+      // Steam carries on by itself; its late answers find nobody waiting.
+      r.send(20s, Request{Op::Status, {21, 22}});
+      r.send(50s, Request{Op::Unsubscribe, {22}});
+    });
+    story.run();
+    story.expect_same_story();
+
+    // The download was broken off, and the helper went on serving requests.
+    const auto& out = story.bound.out;
+    EXPECT_EQ(out.all<events::Cancelled>().size(), 1u);
+    EXPECT_TRUE(out.all<events::Done>().empty());
+    const auto removed = out.all<events::Unsubscribed>();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].value.ids, std::vector<WorkshopId>{22});
+  }
+}
+
 TEST(Steamworks, ALibraryMissingACallIsRefusedByName) {
   auto older = SteamworksApi::load(TARNWICK_STEAMWORKS_STANDIN_OLDER);
   ASSERT_FALSE(older);
